Finding the topmost UI element under a point costs as much as listing every element there. `Pointer`, `IsPointerOverElement` and `UiRaycast` each use just the front hit, yet all graphics on the canvases under the point are gathered and tested first, including those hidden beneath the element that already answers the question. This repeats for each pointer report and grows with the size of the UI. Please make these three do no hit testing below the topmost hit. Their answers must not change, and `RaycastAll` must still return the same complete list, topmost first.

Three places in this code ask the same question, namely which object is topmost under a screen point. `Pointer` needs it for the hover chain and the press, `IsPointerOverElement` needs a yes or no, and `UiRaycast` returns the object itself. All three fill a `std::vector<UiHit>` through `RaycastAll` and then look at the front element or at `empty()`. The rest of the list is thrown away.

The cost sits in how `RaycastAll` builds that list. For each canvas under the point, `CollectGraphics` copies every `Graphic` of the active subtree into a vector, calling `GetComponents<Graphic>()` on each object, which returns a fresh vector each time. Only then does the loop walk backwards and apply the filters: the raycast flag, the enabled state, visibility, the canvas groups and finally `HitsWorld`. Nothing in the loop can end it early, because its contract is to report every hit.

This matters because the question is asked often. The input feed reports the mouse and each touch through `Pointer`, and the input manager asks `UiRaycast` whether a pointer is over the UI. The work for a single answer therefore multiplies with the number of pointers and queries in a frame, and most of it concerns graphics that lie beneath the answer.

Take an overlay canvas of order 0 whose root carries a full-size image and has two child images, with a camera canvas of 40 graphics below it. Suppose the point is over the second child. Today the overlay ranks `{1, 0, 0}` and is walked first, but all three of its graphics are collected, and afterwards all 40 of the camera canvas are collected and filtered too if the point is inside its pixel rectangle. The caller then takes `front()`, which is the second child. With a walk that can stop, the second child is the first graphic tested, it takes the hit, and the other 42 are never looked at.

The simplest idea is to add a flag to `RaycastAll` that breaks after the first `push_back`. That changes a signature which other code relies on, and it also saves only part of the work, since `CollectGraphics` would still gather the whole canvas before the first test. I want the traversal itself to run from the top down, so that stopping also skips the gathering.

The order has to come out exactly as it does now. `CollectGraphics` lists an object's own graphics first, then each child's subtree from the first child to the last, and the loop reads that list backwards. The direct equivalent is to visit the children from last to first, each with its whole subtree, and then the object's own components from last to first. For a parent with graphic P, a child A with graphics A1 and A2, and a child B with graphic B1, the list is P, A1, A2, B1 and the backward walk gives B1, A2, A1, P. The reversed recursion visits B1, then A2 and A1, then P, which is the same sequence.

I put this recursion into `VisitGraphicHits`, a template that takes a callable and returns true once the callable asks to stop. The return value has to travel through each level of the recursion, otherwise a stop deep in one child would end only that child's loop and the siblings beneath it would still be visited. The inactive check stays at the top of the function, so an inactive object still cuts off its whole subtree.

The filters for a single graphic move into `TakesHit`. They keep their order and their conditions: the cheap flags come first, then `CanvasGroup::BlocksRaycastsOf`, then `HitsWorld`. I considered skipping a whole subtree as soon as a canvas group refuses raycasts, but that would need assumptions about how groups combine that belong to `CanvasGroup`. Asking per graphic keeps that rule where it is.

Above that comes `VisitHits`, which takes over the canvas part: it brings the canvases up to date, collects the active ones, sorts them with `std::stable_sort` on `CanvasRank` and goes through them from the last to the first. The pixel rectangle test for camera canvases stays in front of `ScreenToWorld`. When a canvas reports a stop, the function returns, so lower canvases are neither converted to world space nor walked. The comment in `CanvasRank` names `RaycastAll` as the other place that dereferences the camera, so it has to name `VisitHits` instead.

`RaycastAll` then becomes a thin user of `VisitHits` with a callable that appends a `UiHit` and always returns false, so it sees every hit. It still clears `out` first, so old contents are discarded as before. `TopmostHit` is the other user: it records the owner of the first graphic and returns true. Both go through the same canvas order, the same filters and the same recursion, so the object from `TopmostHit` is by construction the `object` of the first entry that `RaycastAll` would give.

All of this fits in file-local functions, because they need only public members of `Object`, `Canvas`, `Graphic`, `Camera` and `CanvasGroup` and the free functions that update and collect the canvases, plus the engine reference. A template suits the callable better than `std::function`, since it is called from inside a recursion and there are just two small lambdas. The class declaration needs no new member, and both `Pointer` and the const `IsPointerOverElement` can pass `GetEngine()`.

The empty cases need a look. When the point misses everything, no callable is ever invoked and `TopmostHit` returns null, just as an empty list leads to null today; every candidate is still tested in that case, because a miss cannot be known earlier. `UiRaycast` keeps its check for a missing or inactive event system before any canvas work. `IsPointerOverElement` keeps returning false for an unknown pointer id, and for a known one it still casts afresh at the stored position.

One cost deliberately stays: every query still calls `UpdateCanvases`, because hits are meant to see changes made in the current frame. Leaving out that layout pass could give a different answer after an element moves, and that would be a change of behaviour. What shrinks is the gathering and hit testing beneath the top element. The comment on `RaycastAll` that says callers take `front()` also stops being true, so I reword it, and I add a sentence on the two kinds of walk to the description at the top.

A test should pin the agreement between the two walks. For a set of points over nested and overlapping images, `UiRaycast` should equal the first object from `RaycastAll`, or null when that list is empty. The set should include an object with several children, a disabled graphic on top of an enabled one, an inactive subtree, and an overlay over a camera canvas. A graphic subclass that counts its `HitsWorld` calls could show that an element fully beneath the topmost hit is tested by `RaycastAll` but not by `UiRaycast`.

@@ -3,7 +3,9 @@
  * the hover chain, then compares the new button state with the stored one to choose press, drag or
  * release. State is kept per pointer id in pointers_ and clickTarget_, while the selection is
  * shared by the pointers. PointerGone finishes a pointer that has left, and OnDisable drops the
- * pointer state without sending events.
+ * pointer state without sending events. Hit tests walk the canvases and their graphics from the
+ * top down: RaycastAll visits every hit, while Pointer, IsPointerOverElement and UiRaycast need
+ * the topmost one alone and stop there.
  */
 #include "engine/ui/event_system.h"
 
@@ -19,12 +21,30 @@
 namespace engine {
 namespace {
 
-// Walks depth first with the parent before its children, so a later entry lies above an earlier
-// one. An inactive object cuts off its whole subtree.
-void CollectGraphics(Object& object, std::vector<Graphic*>& out) {
-    if (!object.ActiveSelf()) return;
-    for (Graphic* g : object.GetComponents<Graphic>()) out.push_back(g);
-    for (int i = 0; i < object.ChildCount(); ++i) CollectGraphics(*object.Child(i), out);
+// Whether the graphic takes a hit at that world point.
+bool TakesHit(const Graphic& graphic, Vec3 world) {
+    // VisitGraphicHits checks the active state of objects but not of components, so a disabled
+    // graphic is dropped here.
+    if (!graphic.RaycastTarget() || !graphic.IsActiveAndEnabled() || !graphic.Visible()) return false;
+    if (!CanvasGroup::BlocksRaycastsOf(graphic.Owner())) return false;
+    return graphic.HitsWorld(world);
+}
+
+// Calls visit for each graphic of the subtree that takes the hit, topmost first, until visit
+// returns true; returns whether it did. Graphics draw depth first with the parent before its
+// children, so the walk runs the other way: the last child's subtree first, the object's own
+// graphics last. An inactive object cuts off its whole subtree.
+template <class Visit>
+bool VisitGraphicHits(Object& object, Vec3 world, const Visit& visit) {
+    if (!object.ActiveSelf()) return false;
+    // A stop is passed up through every level, so the siblings beneath are skipped as well.
+    for (int i = object.ChildCount() - 1; i >= 0; --i)
+        if (VisitGraphicHits(*object.Child(i), world, visit)) return true;
+    for (int i = object.ComponentCount() - 1; i >= 0; --i) {
+        auto* graphic = dynamic_cast<Graphic*>(object.ComponentAt(i));
+        if (graphic != nullptr && TakesHit(*graphic, world) && visit(*graphic)) return true;
+    }
+    return false;
 }
 
 // Higher draws (and hits) above: overlays above camera canvases, then camera depth, then order.
@@ -32,58 +52,64 @@
     // The leading 1 puts an overlay above camera canvases whatever their numbers: {1, 0, -5} still
     // beats {0, 10, 3}.
     if (canvas.IsOverlay()) return {1, 0, canvas.SortingOrder()};
-    // A canvas that is not an overlay must have a camera here and in RaycastAll, as both
+    // A canvas that is not an overlay must have a camera here and in VisitHits, as both
     // dereference it.
     return {0, canvas.GetCamera()->Depth(), canvas.SortingOrder()};
 }
 
-bool Contains(const std::vector<Ref<Object>>& chain, const Object* o) {
-    return std::any_of(chain.begin(), chain.end(), [o](const Ref<Object>& r) { return r.Get() == o; });
-}
-
-}  // namespace
-
-UiEventSystem* UiEventSystem::Current(Engine& engine) { return engine.FindFirst<UiEventSystem>(); }
-
-// Returns the topmost hit, or null when there is no hit or no active event system.
-Object* UiRaycast(Engine& engine, Vec2 screenPx) {
-    UiEventSystem* system = UiEventSystem::Current(engine);
-    if (system == nullptr || !system->IsActiveAndEnabled()) return nullptr;
-    std::vector<UiHit> hits;
-    system->RaycastAll(screenPx, hits);
-    return hits.empty() ? nullptr : hits.front().object;
-}
-
-// Fills out with the topmost hit first, which is why callers take front(). Earlier contents of out
-// are discarded.
-void UiEventSystem::RaycastAll(Vec2 screenPx, std::vector<UiHit>& out) const {
-    out.clear();
-    UpdateCanvases(GetEngine());  // hits see this frame's changes
+// Calls visit for the graphics hit at a screen point on all active canvases, topmost first, until
+// visit returns true. Nothing beneath that graphic is tested then.
+template <class Visit>
+void VisitHits(Engine& engine, Vec2 screenPx, const Visit& visit) {
+    UpdateCanvases(engine);  // hits see this frame's changes
     std::vector<Canvas*> canvases;
-    ui_detail::CollectActiveCanvases(GetEngine(), canvases);
+    ui_detail::CollectActiveCanvases(engine, canvases);
     // Stable: equal ranks keep hierarchy order, and the later one is above.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return CanvasRank(*a) < CanvasRank(*b); });
-    std::vector<Graphic*> graphics;
-    // The canvases are sorted bottom to top and the graphics are collected in the same sense, so
-    // both are walked backwards.
+    // The canvases are sorted bottom to top, so they are walked backwards.
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         const Canvas& canvas = **it;
         // A point outside the camera's pixel rectangle must not reach its canvas, even if
         // ScreenToWorld maps it onto a graphic.
         if (!canvas.IsOverlay() && !canvas.GetCamera()->PixelRect().Contains(screenPx)) continue;
-        const Vec3 world = canvas.ScreenToWorld(screenPx);
-        graphics.clear();
-        CollectGraphics(canvas.Owner(), graphics);
-        for (auto g = graphics.rbegin(); g != graphics.rend(); ++g) {
-            Graphic& graphic = **g;
-            // CollectGraphics checks the active state of objects but not of components, so a
-            // disabled graphic is dropped here.
-            if (!graphic.RaycastTarget() || !graphic.IsActiveAndEnabled() || !graphic.Visible()) continue;
-            if (!CanvasGroup::BlocksRaycastsOf(graphic.Owner())) continue;
-            if (graphic.HitsWorld(world)) out.push_back({&graphic, &graphic.Owner()});
-        }
-    }
+        if (VisitGraphicHits(canvas.Owner(), canvas.ScreenToWorld(screenPx), visit)) return;
+    }
+}
+
+// The object RaycastAll would list first, or null when nothing is hit.
+Object* TopmostHit(Engine& engine, Vec2 screenPx) {
+    Object* top = nullptr;
+    VisitHits(engine, screenPx, [&top](Graphic& graphic) {
+        top = &graphic.Owner();
+        return true;
+    });
+    return top;
+}
+
+bool Contains(const std::vector<Ref<Object>>& chain, const Object* o) {
+    return std::any_of(chain.begin(), chain.end(), [o](const Ref<Object>& r) { return r.Get() == o; });
+}
+
+}  // namespace
+
+UiEventSystem* UiEventSystem::Current(Engine& engine) { return engine.FindFirst<UiEventSystem>(); }
+
+// Returns the topmost hit, or null when there is no hit or no active event system.
+Object* UiRaycast(Engine& engine, Vec2 screenPx) {
+    UiEventSystem* system = UiEventSystem::Current(engine);
+    if (system == nullptr || !system->IsActiveAndEnabled()) return nullptr;
+    return TopmostHit(engine, screenPx);
+}
+
+// Fills out with every hit, the topmost first. Earlier contents of out are discarded. Code that
+// needs the topmost hit alone uses TopmostHit, which tests nothing beneath it.
+void UiEventSystem::RaycastAll(Vec2 screenPx, std::vector<UiHit>& out) const {
+    out.clear();
+    VisitHits(GetEngine(), screenPx, [&out](Graphic& graphic) {
+        out.push_back({&graphic, &graphic.Owner()});
+        return false;  // go on to the hits beneath
+    });
 }
 
 // Casts again at the pointer's last position instead of reading the stored hover, so UI that moved
@@ -91,9 +117,7 @@
 bool UiEventSystem::IsPointerOverElement(int pointerId) const {
     auto it = pointers_.find(pointerId);
     if (it == pointers_.end()) return false;
-    std::vector<UiHit> hits;
-    RaycastAll(it->second.data.position, hits);
-    return !hits.empty();
+    return TopmostHit(GetEngine(), it->second.data.position) != nullptr;
 }
 
 void UiEventSystem::SetSelected(Object* object) {
@@ -139,9 +163,7 @@
     }
     data.delta = screenPx - data.position;
     data.position = screenPx;
-    std::vector<UiHit> hits;
-    RaycastAll(screenPx, hits);
-    Object* hit = hits.empty() ? nullptr : hits.front().object;
+    Object* hit = TopmostHit(GetEngine(), screenPx);
     // Hover comes before the button logic, so enter events precede the press, and Release finds
     // the current object in data.hovered.
     UpdateHover(state, hit);
